When the district's server is slow or stops answering, the site's status rows pile up behind the write that is stuck. Once writing works again, the old rows are written one after another. The server stamps each of them with the current time, so the district sees outdated content as fresh, and an emergency may show late. After a delay, only the newest status should be written, and the ones it overtook should be dropped. Ending the program should also not start another waiting write once a statement has had to be cut off. Changes and heartbeats should still be announced as they are today.

The publisher hands each status to a worker on its own thread through the publishRequested signal. The connection names the worker as its context object, and the worker has been moved to m_thread, so Qt delivers every emission as a queued event. Each event carries its own SiteStatus, and the worker calls publish for each one in turn. That is fine as long as a write takes less time than the gap between two emissions.

It stops being fine when the server is slow. The heartbeat emits every HeartbeatMs, which is 5000, whatever the status holds, and changes add more emissions in between. A statement may run for StatementDeadlineMs, which is 8000, before the watch on the GUI thread cuts it. A hanging server therefore receives statuses faster than the worker can get rid of them, and nothing bounds the number that wait.

The length of the queue is less harmful than its order. The row's updated_at is the server's own CURRENT_TIMESTAMP, which is the right choice for judging whether a site is alive. It also means that a status built long ago looks brand new at the moment it is written. When the server recovers, the district reads old content with an age near zero, until the worker has worked its way to the end of the queue.

Take an example with four statuses. The write of S1 hangs. While it hangs, a heartbeat sends S2 with an empty emergency text, another heartbeat sends S3 with the same content, and then the operator starts a lockdown, which sends S4 with its emergency line. Under the present lines the worker goes on with S2, then S3, then S4. The first row written after the hang says that there is no emergency, and S4 has to wait for two writes that nobody needs.

With the new lines, S2 goes into an empty slot and one wake-up is posted to the worker. S3 replaces S2, and S4 replaces S3, and neither of them posts anything. When the write of S1 returns, the worker handles the single wake-up, takes S4 and writes it. S2 and S3 are never written. That loses nothing, because the row describes the site's present state and is not a history.

I put the slot in a small class of its own, LatestStatus, which holds an optional SiteStatus behind a mutex. Its offer function stores the status and says whether the slot was empty before, and its take function empties the slot. The worker owns the slot, which matters for lifetime. If the destructor has to leave the thread behind, the worker stays alive together with everything it uses, and it holds no reference to the publisher that is gone.

The wake-up needs some care, because a lost one would leave a status lying in the slot. Both functions hold the same mutex, so an offer happens either before the take or after it. If it happens before, the worker takes the newer status with the wake-up already under way. If it happens after, the slot is empty again, offer returns true, and a new wake-up is posted. So each change from an empty to a filled slot has exactly one wake-up.

I considered a simpler arrangement, in which the queued connection stays and the worker skips statuses that are no longer the newest. That would need a sequence number that both threads can read, and the outdated events with their copies would still collect during an outage. Holding back the heartbeat while a write is under way is no better, because changes pass through the same signal and would still queue. Replacing the status at the point of handover covers both sources.

The connection to publishRequested therefore becomes a direct one. The lambda runs on the thread that emits, which is the GUI thread here, and does nothing but store the status and perhaps post an event. It never touches the database, so the GUI thread still does not wait for the server. The mutex is held only while a SiteStatus is copied or moved, which is cheap because its texts are implicitly shared strings. The writes themselves still run on the worker's thread, one after another.

The signal itself keeps its meaning for anyone else who connects to it: each change and each heartbeat still emits it with the full status. I also keep the qRegisterMetaType call. The publisher's own connection no longer needs it, but a queued connection made elsewhere may, and so may a test that records the signal. Only the comment above the call has to change, since it gives the old connection as the reason.

The end of the program needs the same treatment. The destructor calls quit and then waits up to two times StatementDeadlineMs, cutting the statement after each wait that times out. If the first cut frees the worker and another status is waiting, the worker probably starts on it at once, against a server that has just failed to answer. That can use up the second wait as well, after which the thread is left behind for no good reason.

I use the thread's interruption flag for this, because the destructor already has m_thread and needs no new way to reach the worker. The flag is set just before cutNow, so the worker finds it set by the time the cut statement fails, and writeLatest then returns without taking anything. I set it only after a wait has timed out, not together with quit. On a healthy server, a status that the worker still gets to before its loop ends is written as it is today.

The comparison in publishIfChanged needs a second look, because m_last may now hold a status that is never written. Suppose the content goes from A to B and back to A while a write hangs. B is stored in m_last when it is sent, so the second A differs from it, is sent as well, and replaces B in the slot. The row ends up saying A, which is correct. Comparing with the status last written would be wrong here, since B would then stay in the slot, so I note this next to the assignment.

A test should use a server that accepts a connection and then stays silent, so that the first write hangs. It should cause several changes, let the server answer again, and check that the next row written holds the last content and that the intermediate contents never arrive. A second case should destroy the publisher while one write hangs and another status waits, and check that no new write begins after the cut. A third should check that publishRequested is still emitted for a change back to earlier content.

@@ -3,8 +3,10 @@
  * restart a zero-interval single-shot timer, so a burst of changes ends in a single
  * publishIfChanged. That call builds a SiteStatus from the banner, the failures, the warnings and
  * the emergency, and sends it only when its content differs from the last one sent. A heartbeat
- * timer sends the current status every HeartbeatMs whatever it holds. Each status crosses to the
- * worker through the queued publishRequested signal. A shared StatementDeadline lets the GUI
+ * timer sends the current status every HeartbeatMs whatever it holds. publishRequested puts each
+ * status into a slot that holds a single one, and the worker takes it from there. While a write is
+ * under way, a newer status replaces the one that waits, so a slow server never leaves a queue of
+ * old statuses to be written as if they were current. A shared StatementDeadline lets the GUI
  * thread cut a statement that hangs, and the destructor relies on it to end the thread.
  */
 #include "SiteStatusPublisher.h"
@@ -15,19 +17,70 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcDistrict, "belvox.district")
 
 namespace belvox {
 
 namespace {
 
-// Lives on the writer's thread.
+// The newest status that the writer has not taken yet. A status offered replaces the one that
+// still waits, so there is never more than one. Thread-safe: the GUI thread offers, the writer's
+// thread takes.
+class LatestStatus
+{
+public:
+    // True when nothing was waiting, so that the caller has to wake the writer. Otherwise the
+    // wake-up sent for the replaced status is still under way and finds the newer one.
+    bool offer(const SiteStatus &status)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const bool wasEmpty = !m_waiting.has_value();
+        m_waiting = status;
+        return wasEmpty;
+    }
+
+    // Empties the slot; nullopt when nothing was waiting.
+    std::optional<SiteStatus> take()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_lock;
+    std::optional<SiteStatus> m_waiting;
+};
+
+// Lives on the writer's thread; submit() alone is called from another one.
 class StatusWriterWorker : public QObject
 {
 public:
     StatusWriterWorker(const DatabaseConfig &config, std::shared_ptr<StatementDeadline> deadline)
         : m_config(config), m_deadline(std::move(deadline))
     {
+    }
+
+    // Hands over a status to be written and returns at once. At most one wake-up waits in the
+    // worker's event queue, however many statuses come while a write is under way.
+    void submit(const SiteStatus &status)
+    {
+        if (m_latest.offer(status))
+            QMetaObject::invokeMethod(this, [this] { writeLatest(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void writeLatest()
+    {
+        // The publisher is being destroyed and had to cut a statement: the server does not
+        // answer, and another write would only hold up the end of the thread.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        if (const std::optional<SiteStatus> status = m_latest.take())
+            publish(*status);
     }
 
     // The writer is made on the first publish, which runs on the worker's thread, so its
@@ -44,7 +97,7 @@
         m_lastError = done ? QString() : done.error();
     }
 
-private:
+    LatestStatus m_latest;
     DatabaseConfig m_config;
     std::shared_ptr<StatementDeadline> m_deadline;
     std::unique_ptr<SiteStatusWriter> m_writer;
@@ -58,15 +111,18 @@
                                          QObject *parent)
     : QObject(parent), m_state(state), m_siteName(siteName), m_consoleUrl(consoleUrl)
 {
-    // A SiteStatus travels in a queued signal between threads, which needs the type registered.
+    // The connection to the worker below is direct and does not need the type registered, but a
+    // queued connection to publishRequested made elsewhere may.
     qRegisterMetaType<belvox::SiteStatus>("belvox::SiteStatus");
     auto *worker = new StatusWriterWorker(config, m_deadline);
     worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, worker, &QObject::deleteLater);
-    // The worker is the context object, so the lambda runs on the writer's thread and writes
-    // happen one after another, never at the same time.
-    connect(this, &SiteStatusPublisher::publishRequested, worker,
-            [worker](const SiteStatus &s) { worker->publish(s); });
+    // Direct, so that a status replaces the waiting one at once instead of queueing behind it.
+    // The lambda only fills the slot; the writes run on the writer's thread one after another,
+    // never at the same time.
+    connect(
+        this, &SiteStatusPublisher::publishRequested, worker,
+        [worker](const SiteStatus &s) { worker->submit(s); }, Qt::DirectConnection);
     m_thread->setObjectName(QStringLiteral("site-status"));
     m_thread->start();
 
@@ -78,7 +134,8 @@
     connect(&m_state, &SiteState::changed, &m_coalesce, qOverload<>(&QTimer::start));
     connect(&m_state, &SiteState::bannerChanged, &m_coalesce, qOverload<>(&QTimer::start));
     m_heartbeat.setInterval(HeartbeatMs);
-    // The heartbeat sends even an unchanged status, as a sign of life.
+    // The heartbeat sends even an unchanged status, as a sign of life. While a write is under
+    // way, it renews the status that waits rather than adding another one.
     connect(&m_heartbeat, &QTimer::timeout, this, [this] {
         m_last = current();
         m_published = true;
@@ -87,8 +144,8 @@
     m_heartbeat.start();
     // Starts the first publish as soon as the event loop runs.
     m_coalesce.start();
-    // A server that stops answering in the middle of a row is cut off: the next row goes on a
-    // new connection, and the end of the program never waits for it.
+    // A server that stops answering in the middle of a row is cut off: the newest status that
+    // waits by then goes on a new connection, and the statuses it replaced are not written.
     m_deadlineWatch.setInterval(StatementDeadlineMs / 4);
     connect(&m_deadlineWatch, &QTimer::timeout, this, [this] {
         if (m_deadline->cutIfOverdue(StatementDeadlineMs))
@@ -104,8 +161,12 @@
     m_thread->quit();
     // Waits up to StatementDeadlineMs, cutting the statement after each wait that times out, for
     // at most two tries, that is up to 16 s in all.
-    for (int tries = 0; tries < 2 && !m_thread->wait(StatementDeadlineMs); ++tries)
+    for (int tries = 0; tries < 2 && !m_thread->wait(StatementDeadlineMs); ++tries) {
+        // Set before the cut, so that the worker finds it when the statement fails and leaves a
+        // waiting status unwritten.
+        m_thread->requestInterruption();
         m_deadline->cutNow();
+    }
     if (!m_thread->isFinished()) {
         // Stuck where no deadline reaches (the driver's first statements on a connection
         // just made): left to end with the program rather than holding up its end.
@@ -150,6 +211,8 @@
     // m_published forces the first call to send, even when the status equals a default-built one.
     if (m_published && now.sameContent(m_last))
         return;
+    // The last status sent, written or not: a change back to earlier content differs from it and
+    // so replaces the status that waits.
     m_last = now;
     m_published = true;
     emit publishRequested(now);
